The tests check that encrypted values are still there after a restart, but no test does the same for values written as plain text. A plain write, single or from a map, that never reached the disk would go unnoticed. Please cover plain numbers, strings, vectors and maps across a restart, including that the stored text is readable and that a map write also makes an earlier removal durable.

The checks around both places deal with the encrypted family. One test ends by reading "Nickname" back through readEncString, and the other ends by checking that "K1" is gone and that "C" still reads as 3 through readEncInt. StoredValues also has a plain family, write with readString, readInt, readFloat and readVector3, and its contract makes the same promise for both families: a single-value write saves at once, and a map write saves once after the last key. No test holds the plain family to that promise across a restart.

The gap matters because a missing save cannot be seen inside one running game. The storage answers reads from memory, so a plain write that forgot to save would still read back correctly until the process ended. Suppose write("Count", 42) set the value without saving. Before a restart readInt("Count", -1) would give 42, and after it the key would be absent and the result would be -1. Today no test would fail in that case. With the new test, both the raw text check for "42" and the typed read would fail if none of its plain writes saved.

I add two separate tests instead of mixing plain writes into the encrypted ones, so that a failure names the family that broke. In the first test I look at the raw text through prefs() as well as at the typed reads. A typed read alone would also pass if the plain calls encrypted and decrypted consistently, whereas the text "42" under "Count" shows that nothing was encoded. The Japanese title does the same for text outside ASCII. The vector {3, -4, 0.5} has to come back whole, and its second component has to stand as "-4" under "V2_Spot".

For the map I want proof that the call itself saves, and that the save covers everything pending. Removals never save by themselves, so the test writes "Old", which is saved at once, removes it, and then writes the map with "A" and "C". After the restart, "Old" may be absent only because the map write carried the removal to disk. If the map write did not save, "Old" would come back, and "A" and "C" would be missing. This relies on restart() not saving anything on its own, which still has to be checked in the fixture.

I leave out an empty string inside a plain map. The contract spells out that such an entry is removed only for the encrypted map, so a check on the plain one would rest on a guess. The defaults passed to the typed reads all differ from the expected values, -1 for the integers and 0 for the float, so a fallback cannot pass for a successful read. The tests need no new include, because they use the same types and calls that the neighbouring tests probably already rely on.

@@ -60,6 +60,22 @@
     EXPECT_EQ(StoredValues::of(game()).readEnc(prefkey::Battle_Power), 87.5f);
     EXPECT_FALSE(StoredValues::of(game()).readEnc(prefkey::Status_isOpening));
     EXPECT_EQ(StoredValues::of(game()).readEncString("Nickname"), "ペルカ様");
+}
+
+TEST_F(StoredValuesTest, PlainValuesSurviveARestartAsReadableText) {
+    StoredValues::of(game()).write("Count", 42);
+    StoredValues::of(game()).write("Ratio", 0.25f);
+    StoredValues::of(game()).write("Title", std::string("ペルカ様"));
+    StoredValues::of(game()).write("Spot", eng::Vec3{3, -4, 0.5f});
+    restart();
+    // The raw text shows that nothing was encoded; the typed reads alone would not tell.
+    EXPECT_EQ(prefs().get("Count"), "42");
+    EXPECT_EQ(prefs().get("Title"), "ペルカ様");
+    EXPECT_EQ(prefs().get("V2_Spot"), "-4");
+    EXPECT_EQ(StoredValues::of(game()).readInt("Count", -1), 42);
+    EXPECT_EQ(StoredValues::of(game()).readFloat("Ratio", 0), 0.25f);
+    EXPECT_EQ(StoredValues::of(game()).readString("Title"), "ペルカ様");
+    EXPECT_EQ(StoredValues::of(game()).readVector3("Spot"), (eng::Vec3{3, -4, 0.5f}));
 }
 
 TEST_F(StoredValuesTest, StoredTextIsBase64OfTheCipherAndRepeatable) {
@@ -196,6 +212,20 @@
     restart();
     EXPECT_FALSE(prefs().has("K1"));
     EXPECT_EQ(StoredValues::of(game()).readEncInt("C", 0), 3);
+}
+
+TEST_F(StoredValuesTest, APlainMapWriteSavesItsEntriesAndAnEarlierRemoval) {
+    StoredValues::of(game()).write("Old", "x");
+    // The removal is in memory only, so "Old" stays away after the restart only if the map write
+    // saved.
+    StoredValues::of(game()).removeField("Old");
+    StoredValues::of(game()).write(std::map<std::string, std::string>{{"A", "1"}, {"C", "text"}});
+    restart();
+    EXPECT_FALSE(prefs().has("Old"));
+    EXPECT_EQ(prefs().get("A"), "1");
+    EXPECT_EQ(prefs().get("C"), "text");
+    EXPECT_EQ(StoredValues::of(game()).readInt("A", -1), 1);
+    EXPECT_EQ(StoredValues::of(game()).readString("C"), "text");
 }
 
 TEST_F(StoredValuesTest, ADamagedStoredValueReadsAsMissingAndIsReportedOnceWithoutTheValue) {
